The parameterised tests for the children kinds pose the family on a single key frame at frame 0, so they never check a pose between two key frames. A subproperty that borrowed its parent's timing would still pass. The scale row also checks only the y axis, and no check there shows that the animated parent keeps its own pose. Please cover positions, rotations, scales and opacities between key frames, with the subproperty on a different timeline. For rotations, also cover a subproperty past its last key frame and one before its first.

The table behind `ChildrenKindsTest` has three rows, for rotations, scales and opacities. In each row the children kind has one key frame at 0, and so does the subproperty for c2. The test then calls `poseAt(0.5f)` and compares c1 and c2. With one key frame on each side, the only thing that can happen at 0.5 s is that both values are held.

That leaves the main job of these kinds unchecked by the table. `LHAnimation` is documented as interpolating between the two key frames around the current time, and the children kinds let a descendant with a subproperty follow that subproperty's own frames. Neither statement is exercised by a row whose key frames all lie at 0. An implementation that found the surrounding frames once for the children kind, and reused that progress for the subproperty, would give the same results as a correct one.

The rotation row makes this concrete. c1 has 30 at frame 0 and c2's subproperty has 60 at frame 0, so the expected results are 30 and 60 at 0.5 s, and they would be the same at any other time after frame 0. The time therefore carries no information, which is probably why it is written as a constant in the test body and is not part of the case.

The first thing I need is a time per row. I put a `time` member in `ChildrenCase`, before `expect`, and pass it to `poseAt`. The three present rows state 0.5f and so keep the time they use now. The alternative is a separate parameterised suite for the in-between times, but it would repeat the same load, pose and compare steps for the same family, so one table with a time column is easier to read and extend.

Next I choose numbers that tell a correct result from the likely wrong ones. At 0.25 s the animation is at frame 1. The children kind has key frames at 0 and 4, so it is a quarter of the way along, while the subproperty has key frames at 0 and 2, so it is halfway. Different fractions matter here: if both were halfway, a subproperty that borrowed its parent's progress would still pass.

For rotations, c1 goes from 30 to 90 and reaches 45 after a quarter. c2's subproperty goes from 60 to 100 and reaches 80 at its halfway point. If the subproperty used the parent's quarter, c2 would read 70, and if the children kind posed c2 itself, c2 would read 45. Both mistakes therefore give a number other than 80. I keep the differences between angles small, so that the choice of turning direction plays no part in these rows.

For positions, c1 goes from (0, 0) to (40, 80), which is (10, 20) after a quarter. Measured from the parent's centre at (100, 50) with y downward, that gives (110, 30). The subproperty goes from (-20, 0) to (-80, 20), which is (-50, 10) halfway and gives (50, 40). For opacities, c1 goes from 0 to 200 and reads 50, while c2 goes from 100 to 200 and reads 150. All of these are whole numbers, so the rows do not depend on how a fractional opacity is rounded.

The scale row has a smaller gap of its own. Its key frames hold (2, 3) and (4, 5), yet only `getScaleY` is compared, so an error on the x axis would go unnoticed. I compare both axes there, expecting 2 and 3 for c1 and 4 and 5 for c2. The in-between scale row does the same with (1.5, 2) and (3, 6), where x and y differ on each node and a swap of the axes would also show.

Two boundary cases follow from separate timelines. In the first, the subproperty has its last key frame at frame 1 and the time is 0.5 s, which is frame 2. The subproperty must hold its last value, 100, while the children kind moves on to 60 for c1. In the second, the subproperty's first key frame lies at frame 2 and the time is 0.25 s, so the subproperty has nothing to apply yet.

In that second case c2 must keep the rotation it was loaded with. It must not fall back to the children kind's key frames, which would give it 45. The node belongs to the subproperty as soon as the subproperty is filed, whether or not its first key frame has been reached. I use rotation for both boundary cases and do not repeat them for the other kinds, since the choice of surrounding key frames is probably shared by all of them.

For that check to mean anything, c2 needs a starting rotation that nothing else would produce. A rotation of 0 is both the engine node's default and what a missing uuid reads as, so it would not separate an untouched node from a reset one. I load the parent and both children with rotation 7 in `loadFamily`. Other tests use this family too, but rotation is measured about a node's own anchor point and does not enter its position in the parent, so their expected positions should stand.

The parent deserves a check in the same test. It carries the animation but has no entry under its uuid in these key frames, so a children kind that also posed it would probably read zeros. I record its position, both scales and its opacity before posing and compare them afterwards, and I expect its rotation to stay 7. With these comparisons, every row checks that its kind leaves the animated node alone, and the rows themselves need no extra data for it.

The comment above the table says that the children kind gives both children the same value and the subproperty gives c2 another. That wording fits one value per row, and it does not fit a subproperty that has not started and gives c2 nothing yet. I reword it to speak of key frames, and I say that a c2 differing from c1 shows that the children kind did not pose it. This holds for the held rows, the in-between rows and both boundary rows.

Nothing outside the tests has to change, because the expectations rest on behaviour that the runtime's headers already describe. Of the new rows, the one before the first key frame is the one to watch when the suite is run, since it depends on a subproperty leaving its node untouched in the same way as a top-level property does. The positions are compared through `expectPosition`, whose tolerance takes up any rounding, and the fractions a quarter and a half are exact in a float, so the other comparisons should be stable.

@@ -184,12 +184,14 @@
         // The children's uuids equal their names, so one text serves both for key frames and for
         // finding the node; the parent's uuid "p" differs from its name. The 200 x 100 size fixes
         // the centre at (100, 50), from which the children's expected positions are worked out.
+        // All three start at rotation 7, so a node left alone can be told from one turned to 0.
         scene_ = loadWorld({NodeRecord::node("parent")
                                 .uuid("p")
                                 .size({200, 100})
                                 .at({300, 300})
-                                .child(NodeRecord::node("c1").uuid("c1").offsetFromParent({0, 0}))
-                                .child(NodeRecord::node("c2").uuid("c2").offsetFromParent({0, 0}))
+                                .rotation(7)
+                                .child(NodeRecord::node("c1").uuid("c1").offsetFromParent({0, 0}).rotation(7))
+                                .child(NodeRecord::node("c2").uuid("c2").offsetFromParent({0, 0}).rotation(7))
                                 .animation(timeline(property))});
         return scene_;
     }
@@ -243,6 +245,7 @@
 struct ChildrenCase {
     const char* name;
     PropertyRecord property;
+    float time; // in seconds
     std::function<void(const eng::Node& c1, const eng::Node& c2)> expect;
 };
 
@@ -250,13 +253,26 @@
 
 TEST_P(ChildrenKindsTest, TheChildrenKindPosesDescendantsAndItsSubpropertyTheOneItNames)
 {
-    ASSERT_NE(loadFamily(GetParam().property), nullptr);
-    poseAt(0.5f);
-    GetParam().expect(*node("c1"), *node("c2"));
-}
-
-// In every row the children kind gives both children the same value and the subproperty gives c2
-// another. A c2 that differs from c1 therefore proves that the subproperty took over that node.
+    const ChildrenCase& c = GetParam();
+    ASSERT_NE(loadFamily(c.property), nullptr);
+    // No row has an entry for the animated parent, so its pose has to come through unchanged.
+    const eng::Node& parent = *node("parent");
+    const eng::Vec2 parentAt = parent.getPosition();
+    const float parentScaleX = parent.getScaleX();
+    const float parentScaleY = parent.getScaleY();
+    const int parentOpacity = parent.getOpacity();
+    poseAt(c.time);
+    c.expect(*node("c1"), *node("c2"));
+    expectPosition(parent, parentAt);
+    EXPECT_FLOAT_EQ(parent.getRotation(), 7.0f);
+    EXPECT_FLOAT_EQ(parent.getScaleX(), parentScaleX);
+    EXPECT_FLOAT_EQ(parent.getScaleY(), parentScaleY);
+    EXPECT_EQ(parent.getOpacity(), parentOpacity);
+}
+
+// In every row the children kind's key frames give both children the same values, and the
+// subproperty's key frames hold other values for c2. A c2 that differs from c1 therefore shows
+// that the children kind did not pose it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChildrenKindsTest,
     ::testing::Values(
@@ -264,6 +280,7 @@
                      PropertyRecord(type::kChildrenRotations)
                          .frame(KeyFrameRecord(0).rotation("c1", 30).rotation("c2", 30))
                          .subproperty("c2", single(type::kRotation, {KeyFrameRecord(0).rotation("c2", 60)})),
+                     0.5f,
                      [](const eng::Node& c1, const eng::Node& c2) {
                          EXPECT_FLOAT_EQ(c1.getRotation(), 30.0f);
                          EXPECT_FLOAT_EQ(c2.getRotation(), 60.0f);
@@ -272,17 +289,94 @@
                      PropertyRecord(type::kChildrenScales)
                          .frame(KeyFrameRecord(0).scale("c1", 2, 3).scale("c2", 2, 3))
                          .subproperty("c2", single(type::kScale, {KeyFrameRecord(0).scale("c2", 4, 5)})),
+                     0.5f,
                      [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_FLOAT_EQ(c1.getScaleX(), 2.0f);
                          EXPECT_FLOAT_EQ(c1.getScaleY(), 3.0f);
+                         EXPECT_FLOAT_EQ(c2.getScaleX(), 4.0f);
                          EXPECT_FLOAT_EQ(c2.getScaleY(), 5.0f);
                      }},
         ChildrenCase{"Opacities",
                      PropertyRecord(type::kChildrenOpacities)
                          .frame(KeyFrameRecord(0).opacity("c1", 10).opacity("c2", 10))
                          .subproperty("c2", single(type::kOpacity, {KeyFrameRecord(0).opacity("c2", 20)})),
+                     0.5f,
                      [](const eng::Node& c1, const eng::Node& c2) {
                          EXPECT_EQ(c1.getOpacity(), 10);
                          EXPECT_EQ(c2.getOpacity(), 20);
+                     }},
+        // In the four rows between key frames, 0.25 s is frame 1: a quarter of the way from the
+        // children kind's frame 0 to its frame 4, but halfway from the subproperty's 0 to its 2.
+        ChildrenCase{"PositionsBetweenKeyFrames",
+                     PropertyRecord(type::kChildrenPositions)
+                         .frame(KeyFrameRecord(0).position("c1", {0, 0}).position("c2", {0, 0}))
+                         .frame(KeyFrameRecord(4).position("c1", {40, 80}).position("c2", {40, 80}))
+                         .subproperty("c2", positions({KeyFrameRecord(0).position("c2", {-20, 0}),
+                                                       KeyFrameRecord(2).position("c2", {-80, 20})})),
+                     0.25f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         // The points (10, 20) and (-50, 10), from the parent's centre (100, 50).
+                         expectPosition(c1, {110, 30});
+                         expectPosition(c2, {50, 40});
+                     }},
+        ChildrenCase{"RotationsBetweenKeyFrames",
+                     PropertyRecord(type::kChildrenRotations)
+                         .frame(KeyFrameRecord(0).rotation("c1", 30).rotation("c2", 30))
+                         .frame(KeyFrameRecord(4).rotation("c1", 90).rotation("c2", 90))
+                         .subproperty("c2", single(type::kRotation, {KeyFrameRecord(0).rotation("c2", 60),
+                                                                     KeyFrameRecord(2).rotation("c2", 100)})),
+                     0.25f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_FLOAT_EQ(c1.getRotation(), 45.0f);
+                         EXPECT_FLOAT_EQ(c2.getRotation(), 80.0f);
+                     }},
+        ChildrenCase{"ScalesBetweenKeyFrames",
+                     PropertyRecord(type::kChildrenScales)
+                         .frame(KeyFrameRecord(0).scale("c1", 1, 1).scale("c2", 1, 1))
+                         .frame(KeyFrameRecord(4).scale("c1", 3, 5).scale("c2", 3, 5))
+                         .subproperty("c2", single(type::kScale, {KeyFrameRecord(0).scale("c2", 2, 4),
+                                                                  KeyFrameRecord(2).scale("c2", 4, 8)})),
+                     0.25f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_FLOAT_EQ(c1.getScaleX(), 1.5f);
+                         EXPECT_FLOAT_EQ(c1.getScaleY(), 2.0f);
+                         EXPECT_FLOAT_EQ(c2.getScaleX(), 3.0f);
+                         EXPECT_FLOAT_EQ(c2.getScaleY(), 6.0f);
+                     }},
+        ChildrenCase{"OpacitiesBetweenKeyFrames",
+                     PropertyRecord(type::kChildrenOpacities)
+                         .frame(KeyFrameRecord(0).opacity("c1", 0).opacity("c2", 0))
+                         .frame(KeyFrameRecord(4).opacity("c1", 200).opacity("c2", 200))
+                         .subproperty("c2", single(type::kOpacity, {KeyFrameRecord(0).opacity("c2", 100),
+                                                                    KeyFrameRecord(2).opacity("c2", 200)})),
+                     0.25f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_EQ(c1.getOpacity(), 50);
+                         EXPECT_EQ(c2.getOpacity(), 150);
+                     }},
+        // At frame 2 the subproperty is past its last key frame; the children kind is still moving.
+        ChildrenCase{"ASubpropertyHeldAfterItsLastFrame",
+                     PropertyRecord(type::kChildrenRotations)
+                         .frame(KeyFrameRecord(0).rotation("c1", 30).rotation("c2", 30))
+                         .frame(KeyFrameRecord(4).rotation("c1", 90).rotation("c2", 90))
+                         .subproperty("c2", single(type::kRotation, {KeyFrameRecord(0).rotation("c2", 60),
+                                                                     KeyFrameRecord(1).rotation("c2", 100)})),
+                     0.5f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_FLOAT_EQ(c1.getRotation(), 60.0f);
+                         EXPECT_FLOAT_EQ(c2.getRotation(), 100.0f);
+                     }},
+        // c2 keeps its loaded rotation and does not fall back to the children kind's key frames.
+        ChildrenCase{"ASubpropertyBeforeItsFirstFrame",
+                     PropertyRecord(type::kChildrenRotations)
+                         .frame(KeyFrameRecord(0).rotation("c1", 30).rotation("c2", 30))
+                         .frame(KeyFrameRecord(4).rotation("c1", 90).rotation("c2", 90))
+                         .subproperty("c2", single(type::kRotation, {KeyFrameRecord(2).rotation("c2", 60),
+                                                                     KeyFrameRecord(4).rotation("c2", 100)})),
+                     0.25f,
+                     [](const eng::Node& c1, const eng::Node& c2) {
+                         EXPECT_FLOAT_EQ(c1.getRotation(), 45.0f);
+                         EXPECT_FLOAT_EQ(c2.getRotation(), 7.0f);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
